The about box tests should pin down what does not open the maker's link. Today the test for O, Enter and Space checks the result of each showing, but not whether the shell was called. It also leaves out closing the box with a mouse click on Ok, and the click helper can send a left click only, so a right click on the link cannot be tried. Please cover these cases: the keys and a click on Ok close the box with IDOK and open nothing, and a right click on the link opens nothing and leaves the box open and usable.

The box has two controls that can close it with IDOK: its Ok button and the link. The result alone therefore does not say which of them acted. In the key test, the only check in the loop is that ShowBox gives IDOK for each key. If a key press went to the link, the browser would open for a user who only wanted to dismiss the box, yet the result would probably still be IDOK and the test would pass.

The recorder already holds the missing fact. shellRecord.calls counts what the box hands to the shell, and it should be reset before each test, so checking it for 0 after each showing in the loop is enough. For VK_RETURN, the present check compares IDOK with the result and stops there. With the new check, a box that returns IDOK but has called the shell once fails with 1 against 0. I stream the key into this check as well, because the count carries over between the passes of the loop and the first failing key is the one to look at.

A mouse click on Ok is the other ordinary way to dismiss the box. MessageBoxWindow exposes ButtonWindow as a public static function, so the test can ask for button 0 while the box is open and click the centre of its client area. PlaceButton makes buttons of 60 x 30 pixels, so the centre comes out at (30, 15), but I read the size with GetClientRect and do not write those numbers into the test. The expected outcome is IDOK, no shell call and no window left. Sending BM_CLICK would be shorter, but it would skip hit testing, and the box is a shaped window whose region decides where the mouse lands.

The right click needs more from ClickAt, which fixes its two flags to MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. I give it a third parameter of a small enum type with the left button as default, so a call with two arguments sends the same events as before. With the right button chosen, the pair becomes MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP. A separate right-click helper would repeat the coordinate conversion and the SendInput call, and passing raw flags would let a caller combine a left press with a right release.

A right click on the link should do nothing, because a standard button reports a click for the left button only, and LinkControl is an owner-drawn push button. The difficulty is proving that nothing happened. SendInput only queues the events, so reading the counter directly after ClickAt would give 0 whatever the box does later. I therefore read it from a second action, 200 ms later, which runs inside the same wait once the queued click has been handled.

That delayed action records the call count and whether the window still exists, and then left-clicks the same point. The left click ends the wait, and it also guards against an empty pass: if the point missed the link, the right click would trivially open nothing, but then the left click would not reach the shell either. With correct behaviour the recorded count is 0, the window is open, the result is IDOK and the final count is 1.

The recorded values start at -1 and false. If a right click ever closed the box, Show would return before the delayed action ran, and both checks would fail instead of passing on their starting values. If the left click failed to close the box, the wait would not end by itself. RunInsideModalLoop.h offers GuardAgainstOpenWindow for that case, and I expect the fixture to arm it for this window class, though that is worth confirming.

These tests use the real cursor and input queue, so they need an interactive desktop and nothing covering the box, just as any use of ClickAt already does. I compare no pixel positions and make no claim about how often OnClose runs for the keys or for Ok, because the headers do not settle that. The program itself needs no change: the additions only fix its expected behaviour in place.

@@ -47,8 +47,11 @@
     int closes = 0;
 };
 
-// A left click at a point of a window's client area, through the system's input queue.
-void ClickAt(HWND window, POINT point)
+enum class MouseButton { Left, Right };
+
+// A click at a point of a window's client area, through the system's input queue; with the left
+// button unless the test asks for the right one.
+void ClickAt(HWND window, POINT point, MouseButton button = MouseButton::Left)
 {
     // SetCursorPos takes screen coordinates, so the client point is converted first.
     ClientToScreen(window, &point);
@@ -57,8 +60,9 @@
     // button events act where the cursor was just placed.
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    const bool left = button == MouseButton::Left;
+    input[0].mi.dwFlags = left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+    input[1].mi.dwFlags = left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
     // Both events go through the system input queue as one batch, so the window gets them as a
     // real click rather than as sent messages.
     SendInput(2, input, sizeof(INPUT));
@@ -179,7 +183,22 @@
     for (WPARAM key : {WPARAM('O'), WPARAM(VK_RETURN), WPARAM(VK_SPACE)}) {
         // Streaming the key into the message names the key that failed.
         EXPECT_EQ(IDOK, ShowBox([key] { PressKey(key); })) << "key " << key;
+        // The link ends the wait with IDOK too, so the result alone does not rule it out.
+        EXPECT_EQ(0, shellRecord.calls) << "key " << key;
     }
+}
+
+TEST_F(AboutBoxTest, ClickOnOkClosesTheBoxWithOkAndOpensNothing)
+{
+    const int result = ShowBox([] {
+        const HWND ok = AboutBox::ButtonWindow(0);
+        RECT client = {};
+        GetClientRect(ok, &client);
+        ClickAt(ok, {client.right / 2, client.bottom / 2});
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(0, shellRecord.calls);
+    EXPECT_FALSE(IsWindow(box.Handle()));
 }
 
 TEST_F(AboutBoxTest, RepaintingTheBoxMakesNoSecondLinkControl)
@@ -214,6 +233,31 @@
     EXPECT_EQ(1, box.closes);
     EXPECT_EQ(1, owner.Enablings());
     EXPECT_FALSE(IsWindow(box.Handle()));
+}
+
+TEST_F(AboutBoxTest, RightClickOnTheLinkOpensNothingAndLeavesTheBoxOpen)
+{
+    // Starting values that fail the checks, in case the box closes before they are recorded.
+    int callsAfterRight = -1;
+    bool openAfterRight = false;
+    const int result = ShowBox([&] {
+        const RECT& link = box.LinkRect();
+        const POINT centre = {(link.left + link.right) / 2, (link.top + link.bottom) / 2};
+        ClickAt(box.Handle(), centre, MouseButton::Right);
+        // Runs 200 ms later, so the queued right click is handled before its effect is read.
+        RunInsideModalLoop(
+            [&, centre] {
+                callsAfterRight = shellRecord.calls;
+                openAfterRight = IsWindow(box.Handle()) != FALSE;
+                // The same point with the left button shows that the right click was on the link.
+                ClickAt(box.Handle(), centre);
+            },
+            200);
+    });
+    EXPECT_EQ(0, callsAfterRight);
+    EXPECT_TRUE(openAfterRight);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(1, shellRecord.calls);
 }
 
 TEST_F(AboutBoxTest, DraggingTheBodyMovesTheBoxWithTheMouse)
